The Execute driver tests check a run that ends early only through its result and its trace entry. A host that reports a run reads `lastRunFailure()` instead, and no driver test looks at that value, so a wrong procedure or number, or a failure left over from an earlier run, would pass unnoticed.

Please have the driver tests check the reported failure wherever a run ends early, and check that none is reported before the first run or after an "ok" one. Also cover failures in the item queries and on a later item, and failures marked as unfit data or as no answer.

The tests for runs that end early all look at the same two things: `Execute` returns the empty text, and the last trace entry has a certain wording. The failing violation query, for example, is pinned by "Abnormals.Execute: -2147217865:no such table" and by `Count()` being 0. That covers what somebody reading the trace sees, but it is not the only way out for the failure.

`Abnormals` also offers `lastRunFailure()`, which returns an optional `RunFailure` with a procedure, a number, a description, a kind and a statement. Its header says it exists for hosts that report a run without reading the trace, and that it is empty when the last run ended "ok" or when none has run. The trace and this value are separate outputs, probably filled at different points, so a correct trace entry says little about the value.

The gap is easy to show with the station lookup. The test scripts `AutomationError(-1, "ORA-01017")` and compares the three trace entries. If the run stored "Execute" as the procedure instead of "getStation", those entries would be unchanged and the test would pass. With the new check the expected text is "getStation: -1:ORA-01017", so a stored "Execute" gives "Execute: -1:ORA-01017" and the test fails.

I want that comparison to be short, because it recurs in many tests. A small helper, `failureOf`, turns the optional into one text made of the procedure, the number and the description, in the same wording the trace uses after "Abnormals.". When there is no failure it returns "none". A mismatch then prints both texts in full, and an empty optional gives a readable failure instead of an invalid dereference.

The alternative is to assert each field separately after an `ASSERT_TRUE` on the optional. That would put four or five lines in every test and hide the close relation to the trace entry. I keep the kind apart, in `failureKindOf`, because it is not part of the trace wording and I only want to assert it where its documented meaning clearly applies, namely where a statement could not be answered. There the expected value is "no-answer".

For the missing configuration file I check the text, "Execute: 53:File not found: /home/mes/INI/MESconfig.ini", and also that the failure's statement is empty. The `RunFailure` header promises an empty statement when no statement failed, and here it is the ini file that fails. I do not assert the statement for the scripted database failures. Their error carries only a number, a description and a kind, and how the failed statement is attached to them still has to be checked in the driver before a test should depend on it.

For the run without a database, the current trace check only compares the beginning, "Abnormals.getStation: 91:", and leaves the rest of the description open. I follow that and compare the beginning "getStation: 91:" of the reported failure. Demanding the complete description would pin wording that the test deliberately leaves free.

The empty case matters as much as the filled one. In the test without items I read the value before `Execute` and again after it, and expect "none" both times. If the first reading were wrong, a host would report a failure for a check object that has never run.

A value described as belonging to the last run also needs a test over several runs of one object. I use three. The first fails on the configuration file with number 53, the second fails in the station lookup with -1, and the third ends "ok". The expected texts are the "Execute: 53" one, then "getStation: -1:ORA-01017", then "none". That catches both a failure that is never cleared and a first failure that is never replaced. `ScriptedMes` lets the most recently added matching rule win, so calling `f.station` before the third run is enough to undo the scripted failure.

The item queries deserve their own test, because a failure there could easily be mistaken for an empty answer. With the lot "AB123.1" the driver can send the run-card query, the query for the prefix "AB123" and the specification query. I let each of them fail in turn and expect the statement list to stop exactly at the failing one. If the first query fails, the list holds two statements including the station lookup. If the specification query fails, it holds four. In every case `IsEDCItem` stays "N" and the failure is "Execute: -2147217865:no such table". I expect "Execute" because the trace of a run without items shows no other procedure than `getStation` being entered.

The existing violation failure has only one item, so nothing has been found when it happens. I add a run with two items in which the query for I1 answers "1" and the query for I2 fails. The answer for I1 is scripted after the general failure so that it takes precedence. The run must still return the empty text, keep no records and report the failure, and the last statement must be the one for I2. This shows that an earlier violation does not hide a later failure.

Finally there is the difference between data that is unfit and a database that cannot answer. The error header says that a mark on the failure decides, and that the number counts only when there is no mark. I use the same number, 3021, with both marks on the station lookup. Marked `kNoAnswer`, it ends the run after one statement and is reported as "getStation: 3021:No current record". Marked `kUnfitData`, it is traced with the same wording, but the run goes on through both item queries, returns "ok" and reports "none".

That second half is the case I consider most useful to a host. A trace entry with an error in it does not mean that the run failed, and a host that reads `lastRunFailure()` must not be told so. Using one number for both halves makes sure that the mark, and not the number, produces the difference.

All existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the tests describes what they cover and so far mentions only the trace entry, so I extend it to the failure that a host reads. I also include the headers for `std::optional` and `RunFailure` directly, since the helpers name both types. Nothing outside the tests has to change, because everything they call is already public or part of the fixture.

@@ -3,14 +3,17 @@
  * order of the SQL statements: the station lookup, the run-card items, the run-card prefix items
  * for a lot ID with a point, the specification items, the time version, and one violation query
  * per item. It also checks the flags and deviation reasons the answers yield, how the inspection
- * settings are read through a new ini file, and which trace entry each failure leaves before
- * Execute returns the empty result.
+ * settings are read through a new ini file, which trace entry each failure leaves before Execute
+ * returns the empty result, and which failure a host then reads from lastRunFailure.
  */
 #include "check/driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/check_fixture.hpp"
+#include "velmora/run_failure.hpp"
 
 namespace velmora {
 namespace {
@@ -57,11 +60,28 @@
     "SELECT * FROM EDC_PRD_TIMEVERSION  WHERE LOTID='LOT1' AND STEPID='STEP1' AND "
     "PRODUCTEDCSYSID='PE1'  AND ( LASTTXN='1' OR LASTTXN IS NULL ) ORDER BY DATETIME DESC ";
 
+// The failure a host reads from lastRunFailure, worded as the trace words its entry after
+// "Abnormals.": procedure, number and description. "none" when there is no failure.
+std::string failureOf(const CheckFixture& f) {
+  const std::optional<RunFailure> failure = f.check.lastRunFailure();
+  if (!failure) return "none";
+  return failure->procedure + ": " + std::to_string(failure->number) + ":" + failure->description;
+}
+
+// What that failure means to the host, such as "no-answer"; "none" when there is no failure.
+std::string failureKindOf(const CheckFixture& f) {
+  const std::optional<RunFailure> failure = f.check.lastRunFailure();
+  return failure ? failure->kind : "none";
+}
+
 // With no items, the run stops after the specification query: there is no time version query, and
 // every flag is "N".
 TEST(Driver, NoItemsEndsWithOkAfterTheThreeItemStatements) {
   CheckFixture f;
-  EXPECT_EQ(f.check.Execute(), "ok");
+  // No failure is reported before the first run, nor after a run that ended "ok".
+  EXPECT_EQ(failureOf(f), "none");
+  EXPECT_EQ(f.check.Execute(), "ok");
+  EXPECT_EQ(failureOf(f), "none");
   EXPECT_EQ(f.mes->statements,
             (std::vector<std::string>{kStation, runCardItems("LOT1"), specItems("LOT1")}));
   EXPECT_EQ(f.check.IsEDCItem(), "N");
@@ -167,6 +187,46 @@
   EXPECT_EQ(f.check.Execute(), "");
   EXPECT_EQ(f.check.IsEDCItem(), "Y");
   EXPECT_EQ(f.trace->entries.back(), "Abnormals.Execute: -2147217865:no such table");
+  EXPECT_EQ(failureOf(f), "Execute: -2147217865:no such table");
+  EXPECT_EQ(failureKindOf(f), "no-answer");
+  EXPECT_EQ(f.check.Count(), 0);
+}
+
+// Each of the three item queries of a dotted lot ID fails in turn. A failure is not an empty
+// answer: the run ends there, and the next query is not tried.
+TEST(Driver, AFailingItemStatementEndsTheRunWithoutTryingTheNextOne) {
+  const std::vector<std::vector<std::string>> runs = {
+      {kStation, runCardItems("AB123.1")},
+      {kStation, runCardItems("AB123.1"), runCardPrefixItems("AB123")},
+      {kStation, runCardItems("AB123.1"), runCardPrefixItems("AB123"), specItems("AB123.1")}};
+  for (const std::vector<std::string>& expected : runs) {
+    SCOPED_TRACE(expected.back());
+    CheckFixture f;
+    f.check.LotID("AB123.1");
+    f.mes->failOn(expected.back(), AutomationError(-2147217865, "no such table"));
+    EXPECT_EQ(f.check.Execute(), "");
+    EXPECT_EQ(f.mes->statements, expected);
+    EXPECT_EQ(f.check.IsEDCItem(), "N");
+    EXPECT_EQ(failureOf(f), "Execute: -2147217865:no such table");
+    EXPECT_EQ(failureKindOf(f), "no-answer");
+  }
+}
+
+// The first item's violation query is answered with a violation; only the second item's fails.
+// The earlier finding does not hide the failure, and no records are kept.
+TEST(Driver, AFailureOnALaterItemIsReportedAndKeepsNoRecords) {
+  CheckFixture f;
+  f.station("ST-FQ-1");
+  f.items({itemRow("I1", "ITEM1", "1"), itemRow("I2", "ITEM2", "1")});
+  f.timeVersion("TV1", "TA1");
+  f.mes->failOn("SELECT CPCPKVIOLATION", AutomationError(-2147217865, "no such table"));
+  // Added last, so for I1 this answer wins over the failure.
+  f.mes->on("AND EDCITEMSYSID='I1' AND FLAG='1' AND CPCPKVIOLATION<>'0'",
+            Answer{{"CPCPKVIOLATION"}, {{Variant("1")}}});
+  EXPECT_EQ(f.check.Execute(), "");
+  EXPECT_NE(f.mes->statements.back().find("EDCITEMSYSID='I2'"), std::string::npos);
+  EXPECT_EQ(failureOf(f), "Execute: -2147217865:no such table");
+  EXPECT_EQ(failureKindOf(f), "no-answer");
   EXPECT_EQ(f.check.Count(), 0);
 }
 
@@ -177,6 +237,9 @@
   EXPECT_EQ(f.check.Execute(), "");
   EXPECT_EQ(f.trace->entries.back(),
             "Abnormals.Execute: 53:File not found: /home/mes/INI/MESconfig.ini");
+  ASSERT_EQ(failureOf(f), "Execute: 53:File not found: /home/mes/INI/MESconfig.ini");
+  // The file failed, not a statement, so the failure names none.
+  EXPECT_EQ(f.check.lastRunFailure()->statement, "");
   EXPECT_EQ(f.check.IsEDCItem(), "N");
 }
 
@@ -188,6 +251,8 @@
   EXPECT_EQ(f.check.Execute(), "");
   // The first procedure that asks the database names the failure; the driver adds no entry.
   EXPECT_EQ(f.trace->entries.back().rfind("Abnormals.getStation: 91:", 0), 0u);
+  // The host is told the same procedure and number.
+  EXPECT_EQ(failureOf(f).rfind("getStation: 91:", 0), 0u);
 }
 
 // Even with items scripted, nothing runs after the failed station lookup: one statement, and three
@@ -202,8 +267,49 @@
   EXPECT_EQ(f.trace->entries, (std::vector<std::string>{"Abnormals.Execute: Executing...",
                                                         "Abnormals.getStation: Executing...",
                                                         "Abnormals.getStation: -1:ORA-01017"}));
+  EXPECT_EQ(failureOf(f), "getStation: -1:ORA-01017");
+  EXPECT_EQ(failureKindOf(f), "no-answer");
   EXPECT_EQ(f.mes->statements.size(), 1u);
   EXPECT_EQ(f.check.IsEDCItem(), "N");
+}
+
+// Three runs of one check object: a second failure replaces the first, and a run that ends "ok"
+// leaves none.
+TEST(Driver, TheReportedFailureIsThatOfTheLastRun) {
+  CheckFixture f;
+  f.ini->failOpen = true;
+  EXPECT_EQ(f.check.Execute(), "");
+  EXPECT_EQ(failureOf(f), "Execute: 53:File not found: /home/mes/INI/MESconfig.ini");
+
+  f.ini->failOpen = false;
+  f.mes->failOn("SELECT B.STATION", AutomationError(-1, "ORA-01017"));
+  EXPECT_EQ(f.check.Execute(), "");
+  EXPECT_EQ(failureOf(f), "getStation: -1:ORA-01017");
+
+  f.station("ST-FQ-1");
+  EXPECT_EQ(f.check.Execute(), "ok");
+  EXPECT_EQ(failureOf(f), "none");
+}
+
+// The same number under both marks. Marked as no answer, it ends the run and is reported. Marked
+// as unfit data, it is only traced: the run goes on to the item queries and reports no failure.
+TEST(Driver, TheMarkOfAFailureDecidesWhetherItEndsTheRunAndIsReported) {
+  CheckFixture f;
+  f.mes->failOn("SELECT B.STATION",
+                AutomationError(3021, "No current record", FailureKind::kNoAnswer));
+  EXPECT_EQ(f.check.Execute(), "");
+  EXPECT_EQ(f.mes->statements, (std::vector<std::string>{kStation}));
+  EXPECT_EQ(failureOf(f), "getStation: 3021:No current record");
+  EXPECT_EQ(failureKindOf(f), "no-answer");
+
+  f.mes->statements.clear();
+  f.mes->failOn("SELECT B.STATION",
+                AutomationError(3021, "No current record", FailureKind::kUnfitData));
+  EXPECT_EQ(f.check.Execute(), "ok");
+  EXPECT_EQ(f.mes->statements,
+            (std::vector<std::string>{kStation, runCardItems("LOT1"), specItems("LOT1")}));
+  EXPECT_EQ(f.trace->entries.back(), "Abnormals.getStation: 3021:No current record");
+  EXPECT_EQ(failureOf(f), "none");
 }
 
 // A single quote is doubled, so "O'NEIL" becomes O''NEIL in both item queries.
